AT only reports where a text first occurs, so a key cannot split a code at its second or last dash. Let AT take an optional third number choosing the occurrence, negative counting from the end, with 0 when there is none. Overlapping occurrences count. Two-argument calls must keep their results.

The row for AT in kFunctions sets both the fewest and the most arguments to 2, and its case makes a single find() call from the beginning of the second text. For the text "AB-12-7", AT("-", "AB-12-7") gives 3, and there is no direct way to ask for the dash at position 6. An expression would have to cut the text with SUBSTR, search the rest and add the offset back, which is clumsy and goes wrong when the second search finds nothing and returns 0.

An optional number on AT itself fits best. Other rows, such as SUBSTR and STR, already allow a varying number of arguments, and a separate function for searching from the right would need a new Fn value, which is declared in a header. The parser obtains its FunctionInfo through findFunction(), so it probably picks up the new maximum and the Number kind from the row without further work. With negative numbers counting from the end, -1 means the last occurrence, so nobody has to know how many there are.

With the third argument, AT("-", "AB-12-7", 2) and AT("-", "AB-12-7", -1) both give 6, while an occurrence of 3 gives 0. Occurrence 0 does not exist and also gives 0, in line with the existing answer for an empty search text. I let occurrences overlap by moving one character per step, so "AA" in "AAA" is found at 1 and 2. The backward search must stop when a match lies at index 0, because at - 1 would wrap around to the largest size and start again from the end. Both loops stop once nothing more is found, so a huge occurrence number does no needless work.

When the argument is absent, the occurrence is 1, neither loop runs, and the result is that of the same find() as today. Tests should pin down that case, 2 and -1 on a text with two dashes, a number beyond the matches in both directions, 0, and the overlapping example from both ends.

@@ -25,7 +25,7 @@
 constexpr FunctionInfo kFunctions[] = {
     {"ABS", Fn::Abs, 1, 1, {ArgKind::Number}},
     {"ALLTRIM", Fn::Alltrim, 1, 1, {ArgKind::Text}},
-    {"AT", Fn::At, 2, 2, {ArgKind::Text, ArgKind::Text}},
+    {"AT", Fn::At, 2, 3, {ArgKind::Text, ArgKind::Text, ArgKind::Number}},
     {"CTOD", Fn::Ctod, 1, 1, {ArgKind::Text}},
     {"DTOC", Fn::Dtoc, 1, 1, {ArgKind::Date}},
     {"DTOS", Fn::Dtos, 1, 1, {ArgKind::Date}},
@@ -471,7 +471,18 @@
       // find() would report an empty text at the first position; AT answers 0, the same as for a
       // text that is not found. Otherwise positions start at 1, so "C" in "ABC" is 3.
       if (sub.empty()) return Value(0);
-      std::size_t at = args[1].text().find(sub);
+      const std::string& text = args[1].text();
+      // Argument 3 picks the occurrence: 1 is the first and the default, -1 the last, -2 the one
+      // before it. There is no occurrence 0, so that answers 0 too.
+      long long nth = count > 2 ? toCount(args[2].number()) : 1;
+      if (nth == 0) return Value(0);
+      std::size_t at = nth > 0 ? text.find(sub) : text.rfind(sub);
+      // Each step moves by one character, so occurrences may overlap: "AA" is in "AAA" at 1 and 2.
+      // The loops end as soon as nothing more is found, however large the number.
+      for (; nth > 1 && at != std::string::npos; --nth) at = text.find(sub, at + 1);
+      // A match at the very beginning has nothing before it, and at - 1 would wrap around.
+      for (; nth < -1 && at != std::string::npos; ++nth)
+        at = at == 0 ? std::string::npos : text.rfind(sub, at - 1);
       return Value(at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
     }
     case Fn::Space:
